The GraphicsObject methods that take a list of points or rectangles convert the whole list on the heap for each call, even when the count asks for just the first few entries. Drawing two points of a long list costs as much conversion as drawing them all, and a triangle costs a heap allocation on every repaint. We want these methods to convert only the entries the call passes to GDI+, and short lists to be drawn without a heap allocation of our own. What GDI+ receives, the returned Status and the count rules must stay the same.

Nine methods here take a list: DrawCurve, DrawLines, DrawClosedCurve, DrawBeziers, DrawRectangles, DrawPolygon, FillRectangles, FillPolygon and FillClosedCurve. Each one calls Pack on the vector it is given and then passes packed.data() and a count trimmed by ListCount to the flat API. The packing step does not know the count, so the conversion always covers the full list. The comment above DrawLines says this outright: the whole list is packed, but only the first count points are passed.

There are two separate costs. The first is wasted conversion when count is smaller than the list. The second is the heap: Pack builds a std::vector, reserves room for the list and returns it, so any non-empty list costs one allocation and one free per call. These calls run during painting, where a shape of three or four points is a typical argument, and for such a shape the allocation probably costs more than the conversion.

Take a list of 500 points and DrawLines with count 2. At present Pack reserves 500 Gdiplus::PointF records, which is 4000 bytes at two floats each, converts all 500, and GDI+ then reads two of them. With the new code ListCount(2, 500) gives 2 before any conversion, two records are converted into an array inside a local object, and GDI+ receives a pointer to those two and the count 2. The line drawn is the same.

The second example is the default case, 5 points through DrawCurve with count -1. Today count becomes 5, segments becomes 4, and five records are packed on the heap. Afterwards packed.count() is 5, segments is still 4, and the five records sit on the stack. The graphics object test already makes a DrawCurve call with its defaults and expects Ok, so this path has to keep working exactly as it does.

The smallest remedy would be to give Pack a count parameter. Pack lives in the shared records header, and the brush code probably uses it for its own point list, so I prefer to leave it alone. It would also solve only half of the problem, because a function that returns a vector still allocates for a triangle. I want the trimming and the storage decided in one place, and that place can be local to this source file.

Another tempting route is to skip the conversion and cast the vector's data pointer to the GDI+ type. The draw records are two or four floats in the same order as the GDI+ ones, so it would very likely work. It is still reading objects of one class through a pointer to an unrelated class, which the language does not allow. It would also break silently if either record gained a member. Converting a few floats through ToGdip is cheap enough that I do not want that risk.

So I add a small class template, PackedList, in an unnamed namespace. Its constructor takes the list and the requested count, applies ListCount first and converts just that many records. If they fit in a fixed array that is a member of the object, they go there; otherwise they go into a vector reserved to the trimmed count. It offers data() and count(), so each method reads the pointer and the number from the same object and the two cannot disagree.

The array holds 16 records. That is 128 bytes for points and 256 bytes for rectangles, which is harmless on the stack, and it covers triangles, arrows and small polygons. The default constructors of the GDI+ types zero the array, so even a long list pays for clearing those few bytes. That is negligible beside the allocation a long list needs anyway.

Because data_ can point into the object's own array, a copied PackedList would point into the original, and the pointer would dangle once the original was gone. I delete the copy operations for that reason. Each method makes its PackedList as a named local, so it lives until the GDI+ call has returned, which is as long as the vector lives today.

An empty list needs some care. With no records, the vector that Pack returns normally has a null data pointer, and GDI+ is given null with a count of 0. If I always pointed data_ at the member array, GDI+ would get a valid pointer with 0 instead. It probably rejects both, but I do not want the Status to rest on that guess, so an empty source list leaves data_ null. A non-empty list with an explicit count of 0 gives a non-null pointer and 0, as it does now.

The other count rules come from ListCount and do not move. A negative count means the whole list, and a count beyond the list is cut to its size. In DrawCurve the default for segments must still use the trimmed count, so it now reads packed.count() - 1 after the list is built. An explicit segments value and the offset go through untouched. The points before the offset are still converted, which is right, because GDI+ receives the array from its first point and applies the offset itself.

The element type of PackedList comes from decltype of ToGdip on the record, the same way Pack finds it, so one template serves both points and rectangles. The flat functions take pointers to const records, so data() can return a const pointer. The row drawing code uses DrawLine and DrawRectangle with plain coordinates, and those two have no list to convert, so the rows draw as before.

Two comments become false and have to follow: the overview at the top, which names Pack and ListCount as the way lists are handled, and the one above DrawLines about packing the whole list. The comment on DrawCurve's segment count stays true, since the count it describes is still the one after ListCount.

Tests should work through the public methods, since PackedList is private to this file. The boundary matters most: polylines of 16 and 17 points, each compared pixel by pixel with the same segments drawn through DrawLine with smoothing off. A long list with a small count should leave the area of the later points untouched, and a count larger than the list should match a count of -1. One case with rectangles covers the other record type, and an empty list should return a failing Status from DrawLines.

@@ -1,8 +1,8 @@
 /*
  * Implements GraphicsObject by passing each drawing, clipping, transform and query call to the
  * flat GDI+ API on the one GpGraphics handle it owns. Modes, orders and fill rules arrive as plain
- * ints, and small helpers cast them to GDI+ enums. Point and rectangle lists are packed into GDI+
- * arrays by Pack and trimmed by ListCount. The creation calls build a handle into a local and then
+ * ints, and small helpers cast them to GDI+ enums. PackedList trims point and rectangle lists and
+ * converts them, short ones on the stack. The creation calls build a handle into a local and then
  * hand it to SetHandle, which deletes any earlier surface first. Each method other than Release
  * and SetHandle returns the GDI+ Status unchanged and gives its results through reference
  * parameters.
@@ -36,6 +36,54 @@
     return static_cast<Gdiplus::FillMode>(mode);
 }
 
+namespace {
+
+// The most records a PackedList keeps inside itself. Triangles, arrows and small polygons fit; at
+// this size the array takes 128 bytes of stack for points and 256 for rectangles.
+constexpr int kInlineRecords = 16;
+
+// The records one list call passes to GDI+, converted to the GDI+ type. The count follows the rule
+// of ListCount, and records beyond it are not converted. Up to kInlineRecords of them are kept in
+// the object itself, so that a short list needs no heap allocation; more go into a vector.
+//
+// Make it a named local of the drawing method: data() is valid only while the object lives.
+template <typename Record>
+class PackedList {
+public:
+    // Gdiplus::PointF for a PointF, Gdiplus::RectF for a RectF.
+    using GdipRecord = decltype(ToGdip(Record()));
+
+    PackedList(const std::vector<Record>& records, int count) : count_(ListCount(count, records.size())) {
+        if (records.empty()) return;  // GDI+ is given a null address for an empty list
+        if (count_ <= kInlineRecords) {
+            for (int i = 0; i < count_; ++i) inline_[i] = ToGdip(records[i]);
+            data_ = inline_;
+        } else {
+            heap_.reserve(count_);
+            for (int i = 0; i < count_; ++i) heap_.push_back(ToGdip(records[i]));
+            data_ = heap_.data();
+        }
+    }
+    // Copying is deleted because data_ may point into this object's own array.
+    PackedList(const PackedList&) = delete;
+    PackedList& operator=(const PackedList&) = delete;
+
+    // The first converted record, or null when the source list is empty.
+    const GdipRecord* data() const { return data_; }
+    // How many records data() holds: the count asked for, after ListCount.
+    int count() const { return count_; }
+
+private:
+    int count_;
+    // Points at inline_ or at the contents of heap_, whichever holds the records.
+    const GdipRecord* data_ = nullptr;
+    GdipRecord inline_[kInlineRecords];
+    // Stays empty, and so allocates nothing, while the records fit in inline_.
+    std::vector<GdipRecord> heap_;
+};
+
+}  // namespace
+
 // Turns a GDI+ BOOL into a bool that is true only when the call succeeded and the answer was
 // nonzero. A failed call therefore reads as false, even if GDI+ wrote something into result. The
 // status is passed back unchanged.
@@ -79,16 +127,18 @@
 // draw all 5, so segments becomes 4 and the curve runs through every point from offset 0.
 Status GraphicsObject::DrawCurve(PenObject& pen, const std::vector<PointF>& points, int count, int offset,
                                  int segments, float tension) {
-    count = ListCount(count, points.size());
-    if (segments < 0) segments = count - 1;
-    auto packed = Pack(points);
-    return GdipDrawCurve3(graphics_, pen.GetHandle(), packed.data(), count, offset, segments, tension);
-}
-
-// The whole list is packed, but only the first count points (after ListCount) are passed to GDI+.
+    PackedList<PointF> packed(points, count);
+    if (segments < 0) segments = packed.count() - 1;
+    // The points before offset are passed too, because GDI+ counts offset from the first point.
+    return GdipDrawCurve3(graphics_, pen.GetHandle(), packed.data(), packed.count(), offset, segments,
+                          tension);
+}
+
+// Only the first count points (after ListCount) are converted and passed to GDI+, as in the other
+// methods that take a list.
 Status GraphicsObject::DrawLines(PenObject& pen, const std::vector<PointF>& points, int count) {
-    auto packed = Pack(points);
-    return GdipDrawLines(graphics_, pen.GetHandle(), packed.data(), ListCount(count, points.size()));
+    PackedList<PointF> packed(points, count);
+    return GdipDrawLines(graphics_, pen.GetHandle(), packed.data(), packed.count());
 }
 
 Status GraphicsObject::DrawLine(PenObject& pen, float x1, float y1, float x2, float y2) {
@@ -169,9 +219,8 @@
 // The curve closes back to the first point; tension 0.5 is the header default.
 Status GraphicsObject::DrawClosedCurve(PenObject& pen, const std::vector<PointF>& points, int count,
                                        float tension) {
-    auto packed = Pack(points);
-    return GdipDrawClosedCurve2(graphics_, pen.GetHandle(), packed.data(), ListCount(count, points.size()),
-                                tension);
+    PackedList<PointF> packed(points, count);
+    return GdipDrawClosedCurve2(graphics_, pen.GetHandle(), packed.data(), packed.count(), tension);
 }
 
 Status GraphicsObject::DrawArc(PenObject& pen, float x, float y, float width, float height, float startAngle,
@@ -185,8 +234,8 @@
 }
 
 Status GraphicsObject::DrawBeziers(PenObject& pen, const std::vector<PointF>& points, int count) {
-    auto packed = Pack(points);
-    return GdipDrawBeziers(graphics_, pen.GetHandle(), packed.data(), ListCount(count, points.size()));
+    PackedList<PointF> packed(points, count);
+    return GdipDrawBeziers(graphics_, pen.GetHandle(), packed.data(), packed.count());
 }
 
 Status GraphicsObject::DrawRectangle(PenObject& pen, float x, float y, float width, float height) {
@@ -194,8 +243,8 @@
 }
 
 Status GraphicsObject::DrawRectangles(PenObject& pen, const std::vector<RectF>& rects, int count) {
-    auto packed = Pack(rects);
-    return GdipDrawRectangles(graphics_, pen.GetHandle(), packed.data(), ListCount(count, rects.size()));
+    PackedList<RectF> packed(rects, count);
+    return GdipDrawRectangles(graphics_, pen.GetHandle(), packed.data(), packed.count());
 }
 
 Status GraphicsObject::DrawEllipse(PenObject& pen, float x, float y, float width, float height) {
@@ -208,22 +257,21 @@
 }
 
 Status GraphicsObject::DrawPolygon(PenObject& pen, const std::vector<PointF>& points, int count) {
-    auto packed = Pack(points);
-    return GdipDrawPolygon(graphics_, pen.GetHandle(), packed.data(), ListCount(count, points.size()));
+    PackedList<PointF> packed(points, count);
+    return GdipDrawPolygon(graphics_, pen.GetHandle(), packed.data(), packed.count());
 }
 
 Status GraphicsObject::FillRectangles(BrushObject& brush, const std::vector<RectF>& rects, int count) {
-    auto packed = Pack(rects);
-    return GdipFillRectangles(graphics_, brush.GetHandle(), packed.data(), ListCount(count, rects.size()));
+    PackedList<RectF> packed(rects, count);
+    return GdipFillRectangles(graphics_, brush.GetHandle(), packed.data(), packed.count());
 }
 
 // fillMode matters only for self-crossing polygons, where it decides which overlapping areas count
 // as inside.
 Status GraphicsObject::FillPolygon(BrushObject& brush, const std::vector<PointF>& points, int count,
                                    int fillMode) {
-    auto packed = Pack(points);
-    return GdipFillPolygon(graphics_, brush.GetHandle(), packed.data(), ListCount(count, points.size()),
-                           Fill(fillMode));
+    PackedList<PointF> packed(points, count);
+    return GdipFillPolygon(graphics_, brush.GetHandle(), packed.data(), packed.count(), Fill(fillMode));
 }
 
 Status GraphicsObject::FillEllipse(BrushObject& brush, float x, float y, float width, float height) {
@@ -238,9 +286,9 @@
 // The tension shapes the curve, and the fill rule decides the inside, as in FillPolygon.
 Status GraphicsObject::FillClosedCurve(BrushObject& brush, const std::vector<PointF>& points, int count,
                                        float tension, int fillMode) {
-    auto packed = Pack(points);
-    return GdipFillClosedCurve2(graphics_, brush.GetHandle(), packed.data(), ListCount(count, points.size()),
-                                tension, Fill(fillMode));
+    PackedList<PointF> packed(points, count);
+    return GdipFillClosedCurve2(graphics_, brush.GetHandle(), packed.data(), packed.count(), tension,
+                                Fill(fillMode));
 }
 
 Status GraphicsObject::DrawPath(PenObject& pen, Gdiplus::GpPath* path) {
